In the test that damaged PDFs are refused, the damaged inputs are prepared in different ways, some in mutable copies altered far from the loop that uses them. When one is wrongly accepted, the failure does not say which. The same inputs should be set out together, each identified in the failure message, so that the test is easier to read and a regression is quick to place.

The test feeds six damaged byte arrays to `WrittenPdf` and expects `std::runtime_error` for each. Four of them are built inside the loop's initializer list. The other two, `renumbered` and `outside`, are mutable copies of `whole` that are changed beforehand. Those two follow the same pattern: copy the file, find a position, and write bytes of equal length over what stands there. One does it by assigning to an index and the other by calling `replace` with a literal length of 10, so the shared idea is hidden.

The loop has a second weakness. `EXPECT_THROW(WrittenPdf{broken}, std::runtime_error)` prints the same expression for every input. If the half-length file were accepted, the failure text would match the one for an offset past the end, and I would need a debugger to tell them apart. I want a table of cases in which each entry carries a short description that is streamed into the assertion.

For the two copies I add a small helper, `overwritten`, which takes the bytes by value and replaces as many bytes as the new text has. Equal length matters because both cases rely on all other offsets staying valid, and taking the length from the replacement guarantees that as long as the position leaves enough room. I considered splitting the test into six separate ones, but most would need the whole document again and some the search positions too, which brings back more repetition than it removes. `SCOPED_TRACE` in the present loop would also need a description paired with each input, so a table is needed either way. The `startxref` case keeps its `replace` by text, since it needs no position and already reads as one expression.

The inputs themselves must not change. For object 2, the text `2 0 obj` becomes `7 0 obj` under the present lines, and `overwritten(whole, second, "7")` gives the same bytes, because the view over `"7"` has size 1. For the table entry, an offset such as `0000000015` in front of ` 00000 n` becomes `0999999999` both ways, since the replacement has ten digits. The searches now run on `whole` instead of on fresh copies of it, which hold the same bytes at that point, so `second` and `entry` have the same values as before. Because the helper works on its own copy, `whole` stays intact for the remaining entries.

No new behaviour needs pinning down: the same six inputs are checked in the same order, with the same exception type. What differs is the output on failure. If the parser stopped checking object numbers, for example, the present message would name only `broken`, while the new one ends with "object 2 calls itself 7". The comments on why the damage keeps its length and where the ten digits begin are still needed, so I move them next to the positions and the helper they explain.

@@ -36,6 +36,13 @@
     // Ending the painter makes the writer finish the document with its table and trailer; before
     // that the bytes are incomplete.
     painter.end();
+    return bytes;
+}
+
+// A copy of the bytes with those at a place overwritten by as many others, so that all offsets
+// still hold.
+QByteArray overwritten(QByteArray bytes, qsizetype at, QByteArrayView by) {
+    bytes.replace(at, by.size(), by);
     return bytes;
 }
 
@@ -131,18 +138,21 @@
     // The newline in the search keeps "startxref" from matching; adding 1 steps over it to the
     // table itself.
     const qsizetype xref = whole.lastIndexOf("\nxref") + 1;
-    QByteArray renumbered = whole;
-    const qsizetype second = renumbered.indexOf("\n2 0 obj") + 1;
-    // Same length, so all offsets still hold, but the table's entry for object 2 now leads to an
-    // object calling itself 7.
-    renumbered[second] = '7';
-    QByteArray outside = whole;
+    const qsizetype second = whole.indexOf("\n2 0 obj") + 1;
     // An entry starts with a ten-digit offset right before " 00000 n", so going back 10 reaches
-    // its first digit. The replacement is as long and points far past the end of the file.
-    const qsizetype entry = outside.indexOf(" 00000 n", xref) - 10;
-    outside.replace(entry, 10, "0999999999");
-    for (const QByteArray& broken : {QByteArray(), whole.first(whole.size() / 2), whole.first(xref + 30),
-                                     QByteArray(whole).replace("startxref", "startxerf"), renumbered, outside}) {
-        EXPECT_THROW(WrittenPdf{broken}, std::runtime_error);
-    }
+    // its first digit.
+    const qsizetype entry = whole.indexOf(" 00000 n", xref) - 10;
+    const struct {
+        const char* damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"cut in half", whole.first(whole.size() / 2)},
+        {"cut 30 bytes after the table's start", whole.first(xref + 30)},
+        {"startxref misspelt", QByteArray(whole).replace("startxref", "startxerf")},
+        // The table's entry for object 2 leads to an object with another number.
+        {"object 2 calls itself 7", overwritten(whole, second, "7")},
+        {"offset far past the end of the file", overwritten(whole, entry, "0999999999")},
+    };
+    for (const auto& c : cases) EXPECT_THROW(WrittenPdf{c.bytes}, std::runtime_error) << c.damage;
 }
